The PortMapper tests for Stop and Release say that the mapping is removed, but they only look at the status that comes back. A worker that reported Removed and left the port open on the router would pass both. The Stop test even keeps a pointer to its fake router and never reads it.

Both tests should confirm that the router was asked to remove the port exactly once, including when a further Stop follows. What the worker writes to in these two tests should also outlive the mapper, so that leaving early is safe.

ReportsThenRemovesOnStop promises in its name and its comment that the mapping is removed on Stop. What it checks is that Stop returns an Outcome with Status::Removed, that Running() is false, and that a second Stop returns nothing. All of these are statements by PortMapper about itself. ReleaseReportsTheRemoval has the same weakness, because its final comparison is between the reported statuses and the pair Mapped, Removed. Neither test asks the router what it was told.

The Stop test looks as if it was meant to ask. Its discovery lambda stores r.get() in a local pointer called router, and then nothing reads that pointer. Reading it at the end would not be sound either. The mapper receives the fake as a std::unique_ptr<Gateway>, so it owns the object, and the worker has probably destroyed it by the time Stop returns. Dereferencing router and looking at removedPorts there could read freed memory, so adding an assertion on the existing pointer is not the answer.

The log therefore has to live in the test and not in the router. I add a small struct, OwnedRouter, which derives from FakeRouter and overrides Remove so that the external port goes into a vector held by reference. Everything else about the fake stays as it is, and so does FakeRouter's own Remove, which keeps filling its removedPorts member for tests that own their router directly. Turning that member into a shared pointer would also work, but every reader of the member would have to change for the sake of two tests.

Holding a reference makes declaration order matter. Locals are destroyed in reverse order, so a vector declared after the mapper is gone before the mapper's destructor runs. If a test leaves before it calls Stop, for example through a fatal assertion, the destructor probably still has to end the worker and remove the mapping, and that removal would write to a dead vector. So removedPorts must come before the mapper. The mutex, the condition variable and the vector of reports are in the same position, since the callback uses them from the worker's thread, and today both tests declare them after the mapper. I move them up along with the log, so that one rule covers everything the worker touches.

That move makes the closing comment in ReleaseReportsTheRemoval false, because it explains the final Stop by the mapper being declared first. The Stop call itself stays, for a different reason: it waits for the worker, after which the log can be read without a lock. The comment now says that instead.

Take a PortMapper that returns Status::Removed but never calls Remove on the gateway. Under the present lines the Stop test passes, since removed->status equals Status::Removed and the second Stop has no value. With the log in place removedPorts is empty, the comparison with a vector holding kPort fails, and the test reports the mapping left behind. With a PortMapper that does remove the port, the vector holds kPort once and the test passes.

The number of removals matters as well as their presence. In the Stop test I compare the log after the second Stop, so a second call that removed the port again would leave kPort in the vector twice and fail. In the Release test I compare it after the closing Stop, which catches a removal done once for Release and again for Stop. Today the Release test ignores what that last Stop does to the router. Comparing whole vectors also catches a removal of the wrong port, which a check for a non-empty log would let through.

Reading the log needs no extra locking. PortMapper::Stop is documented to remove the mapping and wait for the worker, so once it has returned no other thread is writing to the vector. In the Release test I could read the log as soon as the second report arrives, but that would rest on the worker calling Remove before it reports, and it would miss a repeated removal by Stop. Only the tests change here; PortMapper's documented behaviour already asks for what they now check.

@@ -43,6 +43,16 @@
         return {true, 0, "", externalPort, leaseSeconds};
     }
     void Remove(int externalPort, int) override { removedPorts.push_back(externalPort); }
+};
+
+// PortMapper owns the router it is given and may destroy it before the test looks at it. This one
+// logs the removed ports in a vector that belongs to the test, which must outlive the mapper.
+struct OwnedRouter : FakeRouter {
+    explicit OwnedRouter(std::vector<int>& log) : removedLog(log) {}
+
+    void Remove(int externalPort, int) override { removedLog.push_back(externalPort); }
+
+    std::vector<int>& removedLog;
 };
 
 Reply Failure(int code, const char* text) {
@@ -214,15 +224,15 @@
 
 // The worker reports the outcome from its own thread and removes the mapping on Stop.
 TEST(PortMapper, ReportsThenRemovesOnStop) {
-    FakeRouter* router = nullptr;
-    PortMapper mapper({}, [&router](const Settings&) {
-        auto r = std::make_unique<FakeRouter>();
-        router = r.get();
-        return std::unique_ptr<Gateway>(std::move(r));
-    });
+    // Declared before the mapper, so that what its worker writes to is destroyed after it, also
+    // when the test ends early.
+    std::vector<int> removedPorts;
     std::mutex mutex;
     std::condition_variable told;
     std::vector<Outcome> outcomes;
+    PortMapper mapper({}, [&removedPorts](const Settings&) {
+        return std::unique_ptr<Gateway>(std::make_unique<OwnedRouter>(removedPorts));
+    });
     mapper.Start(kPort, [&](const Outcome& o) {
         // This runs on the worker's thread, so the lock keeps the push apart from the test's look
         // at the vector.
@@ -245,16 +255,21 @@
     EXPECT_FALSE(mapper.Running());
     // The first Stop left nothing running or held, so a second one has no outcome to give.
     EXPECT_FALSE(mapper.Stop().has_value());
+    // The router was asked once over both calls. Stop waited for the worker, so the log can be
+    // read without a lock.
+    EXPECT_EQ(removedPorts, std::vector<int>{kPort});
 }
 
 // The window's way: Release returns at once and the removal arrives as a report.
 TEST(PortMapper, ReleaseReportsTheRemoval) {
-    PortMapper mapper({}, [](const Settings&) {
-        return std::unique_ptr<Gateway>(std::make_unique<FakeRouter>());
-    });
+    // Declared before the mapper, so that what its worker writes to is destroyed after it.
+    std::vector<int> removedPorts;
     std::mutex mutex;
     std::condition_variable told;
     std::vector<Status> seen;
+    PortMapper mapper({}, [&removedPorts](const Settings&) {
+        return std::unique_ptr<Gateway>(std::make_unique<OwnedRouter>(removedPorts));
+    });
     mapper.Start(kPort, [&](const Outcome& o) {
         std::lock_guard lock(mutex);
         seen.push_back(o.status);
@@ -271,10 +286,10 @@
         told.wait(lock, [&] { return seen.size() == 2; });
     }
     EXPECT_EQ(seen, (std::vector<Status>{Status::Mapped, Status::Removed}));
-    // The mapper is declared before the mutex, the condition variable and the vector, so it is
-    // destroyed after them. Stopping it here ends its work while what the callback refers to still
-    // exists.
+    // Stop waits for the worker, so the log can be read without a lock afterwards. Release has
+    // had the port removed, and Stop must not remove it again.
     mapper.Stop();
+    EXPECT_EQ(removedPorts, std::vector<int>{kPort});
 }
 
 TEST(PortMapper, NoRouterIsAnOutcomeAndLeavesNothingToRemove) {
